In a value box with a unit such as " dB", the operator can give the whole unit along with the number, but cannot type it letter by letter. After "45", the first letter "d" is refused as an impossible character, so "45 dB" only works when it arrives in one piece.

A number followed by the first letters of the box's unit, with or without a blank between them, should stay in view as unfinished input, whether it was typed or is left after deleting. It must not be taken as a value until the unit is complete. Other letters stay refused.

The box is meant to be forgiving about its unit. The comment above `numberPart` says that the unit is also taken off when it is typed without the blank before it, so "45dB" is supposed to be a legitimate way to enter 45. That promise only holds for a text that arrives whole. On a keyboard "45dB" passes through "45d", and that intermediate text is where the present code fails.

The cause is in `validate`. It takes the box's affixes off, removes a sign, and then walks over everything that is left. Any character that is neither a digit nor one of the decimal points makes the whole text `Invalid`. The "d" of an unfinished "dB" is such a character, and Qt drops a keystroke whose result is `Invalid`. The operator therefore presses "d" and nothing happens, although "dB" pasted as a whole would have been accepted.

Take a box from 0 to 100 with the suffix " dB" as an example. For the input "45d", no complete unit stands at the end, so "45d" itself reaches the loop. The loop passes "4" and "5", meets "d" and returns `Invalid`. With the new lines, the scan stops at "d" with the digits "45" already collected. The remainder "d" is the start of "dB", so the answer is `Intermediate`. The next keystroke gives "45dB", the unit comes off, and the text reads as 45.

The obvious shortcut would be to allow in the loop any letter that occurs in the unit. That is too generous: "4d5", "45Bd" and "dd" would all count as unfinished, and none of them can become a value by typing on. What I want to know is whether the text is a number followed by the beginning of the unit, in that order. To answer that, I need to know where the number ends.

The present `plainNumber` already finds that position, but it discards it. It walks over the sign, the digits and one decimal point, and on the first character that does not fit it returns `std::nullopt`. So I split it. `entryOf` does the walk and returns an `Entry` with the sign, the digits before and after the point, the point itself, and in `rest` everything from the first unfitting character on. `plainNumber` then only decides whether that `Entry` is a number.

This also means that `read` and `validate` work from the same scan. At present `validate` calls `signAt` itself and has its own walk over the characters, separate from the one in `plainNumber`. If I added the unit rule to that second walk, there would be two places that have to agree on where a number ends. With `entryOf`, there is only one definition of that, and `validate` merely looks at `rest`.

What `read` answers must not change. `plainNumber` still refuses an entry with no digits at all, and it still applies `mayBeThousands` to the typed point and the length of the fraction before any trailing zeros are dropped. That order matters: "10,000" in the C locale has to be refused with its three zeros still counted. A non-empty `rest` is refused as well, which covers the second decimal point and the foreign character that the old loop rejected one by one.

It follows that "45d" remains `NotANumber` in `read`. This is deliberate. If an unfinished unit already read as 45, the operator could set a value from a text that is still being typed. `Intermediate` keeps the text in view, and the value waits for the complete unit. The program's "Set" is documented to take a text only when it reads as a value of the box exactly, so it needs no change for this.

`beginsUnit` compares without the surrounding blanks, so "45 d" and "45d" are treated alike. It accepts only a true beginning: the typed part must be shorter than the unit. Without that bound, a doubled unit such as "45 dBdB" would leave "dB" behind after one unit is taken off, and would be shown as unfinished although no further typing completes it. The comparison respects case, because in units the case of a letter can carry meaning, so "45D" stays `Invalid` in the " dB" box.

I also require at least one digit before the unit. A lone "d" or "-d" is `Invalid` today and should stay so, since a unit in front of its number is not something the box can read. The `hasDigits` check in `validate` handles this. An empty text and a lone sign leave `rest` empty, so the remaining loop has nothing to object to, exactly as the present loop finds nothing to object to in them.

The loop in `validate` stays, but runs over `entry.rest` instead of the whole number. That gives the same result for the texts it judges today, because everything in front of `rest` consists of a sign, digits and at most one decimal point, which the loop would have passed anyway. For "1.2.3" the scan stops at the second point, `rest` is ".3", and both of its characters pass. One consequence is that "1.2.3d" stays `Invalid`: its `rest` is ".3d", which is neither the start of a unit nor purely digits and points. I find that acceptable, because a unit behind a malformed number does not make it any more readable.

Deleting is the other visible effect. When the last letter of "45 dB" is removed, "45 d" remains, and that is `Invalid` at present but becomes `Intermediate`. Qt's own spin box validator probably puts the missing suffix back behind such a text before it asks the box, so the operator may briefly see "45 d dB". That still holds nothing that can be set by mistake, and the operator can carry on deleting or typing from there. I prefer this to a backspace key that silently does nothing.

No declaration has to move. `Entry`, `entryOf` and `beginsUnit` stay in the anonymous namespace, and `read` and `validate` keep their signatures. `limitsOf`, which the value boxes call directly, is not involved. In `read` I fetch the locale once, because both the scan and `plainNumber` need it. The box's unit is already available in `Limits::suffix`, so no new information about the box is required.

Tests should pin down the keystroke path in a box with the suffix " dB": "45", "45d" and "45dB" should give `Acceptable`, `Intermediate` and `Acceptable`, and "45 d" should match "45d". Reading "45d" should give `NotANumber`. On the refusing side, "45x", "45D", "d" and "45 dBdB" should be `Invalid`. A longer unit such as " MHz" is worth a case, since "10M" and "10MH" are both stages on the way. Finally, "10,000" in the C locale and "1.2.3" should still be `Intermediate` for `validate` and no number for `read`, so that the split of the scan is covered too.

@@ -7,6 +7,17 @@
 namespace
 {
 using RangeEntry::Limits;
+
+// A typed number taken apart.
+struct Entry {
+    QString sign;               // as typed, empty when there is none
+    QString whole;              // the digits before the decimal point, as 0 to 9
+    QString fraction;           // the digits after it, as 0 to 9
+    std::optional<QChar> point; // the decimal point as typed
+    QString rest;               // all from the first character that fits none of these
+
+    bool hasDigits() const { return !whole.isEmpty() || !fraction.isEmpty(); }
+};
 
 // `input` without the box's prefix and suffix, its unit also when typed
 // without the blank before it.
@@ -22,6 +33,15 @@
     if (!unit.isEmpty() && number.endsWith(unit))
         number = number.left(number.size() - unit.size()).trimmed();
     return number;
+}
+
+// Whether `rest`, typed after a number, is the box's unit on its way: its
+// first letters but not yet all of them, with or without a blank before them.
+bool beginsUnit(const Limits &box, const QString &rest)
+{
+    const QString unit = box.suffix.trimmed();
+    const QString begun = rest.trimmed();
+    return !begun.isEmpty() && begun.size() < unit.size() && unit.startsWith(begun);
 }
 
 QString decimalPoints(const QLocale &locale)
@@ -50,32 +70,41 @@
     return places == 3 && group == QString(point) && group != QString(locale.decimalPoint());
 }
 
-// `number` as "[-]digits[.digits]" for the C locale, with trailing zeros of
+// `number` taken apart from the front, up to the first character that does
+// not carry the number on: a second decimal point, a blank or a letter.
+Entry entryOf(const QString &number, const QLocale &locale)
+{
+    Entry entry;
+    entry.sign = signAt(number, locale);
+    const QString points = decimalPoints(locale);
+    int at = entry.sign.size();
+    for (; at < number.size(); ++at) {
+        const QChar c = number.at(at);
+        if (c.isDigit())
+            (entry.point ? entry.fraction : entry.whole) += QChar('0' + c.digitValue());
+        else if (points.contains(c) && !entry.point)
+            entry.point = c;
+        else
+            break;
+    }
+    entry.rest = number.mid(at);
+    return entry;
+}
+
+// `entry` as "[-]digits[.digits]" for the C locale, with trailing zeros of
 // its fraction dropped; nothing when it is not a number.
-std::optional<QString> plainNumber(const QString &number, const QLocale &locale)
+std::optional<QString> plainNumber(const Entry &entry, const QLocale &locale)
 {
-    const QString sign = signAt(number, locale);
-    const QString points = decimalPoints(locale);
-    QString whole;
-    QString fraction;
-    std::optional<QChar> point;
-    for (const QChar c : number.mid(sign.size())) {
-        if (c.isDigit())
-            (point ? fraction : whole) += QChar('0' + c.digitValue());
-        else if (points.contains(c) && !point)
-            point = c;
-        else
-            return std::nullopt;
-    }
-    if (whole.isEmpty() && fraction.isEmpty())
+    if (!entry.rest.isEmpty() || !entry.hasDigits())
         return std::nullopt;
-    if (point && mayBeThousands(*point, fraction.size(), locale))
+    if (entry.point && mayBeThousands(*entry.point, entry.fraction.size(), locale))
         return std::nullopt;
+    QString fraction = entry.fraction;
     while (fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
-    const bool negative =
-        !sign.isEmpty() && sign != QStringLiteral("+") && sign != QString(locale.positiveSign());
-    return QString(negative ? "-" : "") + (whole.isEmpty() ? "0" : whole) +
+    const bool negative = !entry.sign.isEmpty() && entry.sign != QStringLiteral("+") &&
+                          entry.sign != QString(locale.positiveSign());
+    return QString(negative ? "-" : "") + (entry.whole.isEmpty() ? "0" : entry.whole) +
            (fraction.isEmpty() ? QString() : '.' + fraction);
 }
 } // namespace
@@ -96,7 +125,9 @@
     const std::optional<Limits> found = RangeEntry::limitsOf(box);
     if (!found)
         return {Verdict::NotANumber, 0};
-    const std::optional<QString> plain = plainNumber(numberPart(*found, input), box.locale());
+    const QLocale locale = box.locale();
+    const std::optional<QString> plain =
+        plainNumber(entryOf(numberPart(*found, input), locale), locale);
     if (!plain)
         return {Verdict::NotANumber, 0};
     bool ok = false;
@@ -117,10 +148,12 @@
     if (!found)
         return QValidator::Invalid;
     const QLocale locale = box.locale();
-    QString number = numberPart(*found, input);
-    number.remove(0, signAt(number, locale).size());
+    const Entry entry = entryOf(numberPart(*found, input), locale);
+    // "45 d" on the way to "45 dB" must stay, or the unit could not be typed.
+    if (entry.hasDigits() && beginsUnit(*found, entry.rest))
+        return QValidator::Intermediate;
     const QString points = decimalPoints(locale);
-    for (const QChar c : number) {
+    for (const QChar c : entry.rest) {
         if (!c.isDigit() && !points.contains(c))
             return QValidator::Invalid;
     }
